When the timing-groups calculator reports a failed entry that names no channels, that failure can vanish. If no other entry fails, the result stays untouched, the calculator's reason is dropped and the calculation carries on as if it had succeeded.

Such an entry should count as a failure of the whole group. The requested channels that the other entries do not name should be recorded as failed, together with the reason. If the other entries report every requested channel as successful, the failure should win and all requested channels should fail. Results whose failed entries all name channels must be handled as they are today.

onCalculated goes through the entries of the one CALCULATE_TIMING_GROUPS_RESULT. A successful entry puts its channels into successChannels. Any other entry puts its channels into the local vector failed and appends its reason and a ';' to reason. After the loop, the only question asked is whether failed is empty. If it is, the result is left alone, and the comment explains this as the case where every entry succeeded.

That explanation does not hold for a failed entry with an empty channel list. Inserting an empty range leaves failed as it was, so the entry leaves its trace in reason only, and reason is read only inside the block guarded by !failed.empty(). A calculator that cannot work on the group at all, and says so without listing channels, is therefore treated like one that succeeded. StateBase::handOver goes to Finalize only when the result's status is no longer a success, so the calculation then moves on to the AxC delays with groups that were never calculated.

Take a request for channels a, b and c and a result with one failed entry, no channels and the reason "no reference". Under the present lines, failed ends up empty, reason holds "no reference;" and is thrown away, and makeFail is not called. Under the new lines, the entry sets groupFailed, failGroup finds that no entry names a, b or c, and makeFail receives a, b, c with "no reference;". The block then adds back an empty list of success channels.

A mixed result shows a quieter form of the same gap. Suppose the entries for the same request are a success for a, a failure for b with reason x, and a failure without channels with reason y. Today makeFail gets b with "x;y;" and a is added back as a success, but c is passed on in neither list. With the change, failed becomes b, c, the reason text is still "x;y;", and a remains a success. The person reading the result can then see that c was hit by the failure that had no channel of its own.

The simplest alternative is to fail all requested channels as soon as such an entry appears. I decide against it because it would throw away successes that the calculator states explicitly, while the present code takes care to add success channels back next to failed ones. An entry that names a channel is more specific than one that names none, so the specific one decides for that channel and the general failure covers the rest. Another option is to change only the condition so that a flag also leads into the block, but makeFail would then get an empty list and no channel would be marked as failed.

One combination needs a rule of its own. If the successful entries name every requested channel and a failed entry names none, there is no channel left for the failure to fall on. Ignoring it would bring back the very loss I want to remove, and recording a failure with only successes beside it would be hard to interpret. So when failed is still empty after the unnamed channels have been taken in, failGroup fails all requested channels and clears the successes. For a request of a alone with a success for a and a bare failure y, that gives a failed with "y;" and no success channels.

The opposite combination needs no special treatment. If every requested channel is already named and at least one of them has failed, copy_if finds nothing to take in, failed stays as it is, and the successes stay too. The general failure still shows up through its reason, because the new branch appends entry.reason and ';' exactly as the existing failure branch does. The order of the reasons therefore remains the order of the entries.

I put the rule into a function in the anonymous namespace that works on plain vectors of strings, because the header should stay as it is and the rule needs no state beyond the three lists. An unordered_set of the named channels keeps the lookup cheap when a group is large. Copying from the requested list keeps request order, and the channels taken in go behind those that entries named as failed. If failed entries name a channel that was not requested, it stays in failed as it does today.

The rule can only be applied after the loop. The entry without channels may come before the entries that name channels, and deciding at that moment would fail channels that a later entry reports as successful. For that reason the loop just remembers the fact in groupFailed. The final condition also tests groupFailed itself, so that a request with an empty channel list still reaches makeFail with the reason; whether the status then changes is up to makeFail, which probably marks the result as failed regardless of the list.

When each failed entry names at least one channel, groupFailed stays false, failGroup is not called, and the block gets the same failed, reason and successChannels as before. The same is true when every entry succeeds and when there are no entries at all. A requested channel that no entry mentions is still not treated as failed on its own account; it fails only when there is a failure without channels to explain it. The comment above the block and the description at the top of the file both have to state the new rule, since they currently describe only named channels.

Tests should pin down the single bare failure, where all requested channels fail with the reason and the next step is Finalize. They should also cover the mixed result in two entry orders, with the bare failure first and last, to prove that the position does not matter for the channels. A third case is the contradiction, where a full set of successes plus a bare failure leaves no success channels. Finally, a result whose failed entries all name channels, with one requested channel left unmentioned, should still record only the named ones.

@@ -1,9 +1,10 @@
 /*
  * Runs the timing-groups step. execute writes a single CALCULATE_TIMING_GROUPS_TASK carrying the
  * requested channels and waits through pending_ for its CALCULATE_TIMING_GROUPS_RESULT.
- * onCalculated sorts the result's entries into success and failed channels, and finish deletes the
- * task and hands over to the AxC-delay state. A refused write fails all channels and ends the
- * state with no next step.
+ * onCalculated sorts the result's entries into success and failed channels; a failed entry that
+ * names no channels speaks for the whole group and fails the requested channels that the other
+ * entries do not name. finish deletes the task and hands over to the AxC-delay state. A refused
+ * write fails all channels and ends the state with no next step.
  */
 #include "TimingsService/TimingsCalc.h"
 
@@ -13,6 +14,10 @@
 
 #include "oam/BaseLogger.h"
 
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
+
 namespace tessel {
 namespace ts {
 
@@ -20,6 +25,23 @@
 oam::BaseLogger<0x490006, 255> logger("TimingsCalcState");
 
 using ResultMo = mave::MoBaseT<mave::CALCULATE_TIMING_GROUPS_RESULT>;
+
+// Applies a failure that names no channels: the requested channels that are in neither list fail
+// too, in request order behind the failed ones already there. When that leaves nothing failed, the
+// entries contradict each other and the failure wins: all the requested channels fail and none
+// succeeds.
+void failGroup(std::vector<std::string> const& requested, std::vector<std::string>& succeeded,
+               std::vector<std::string>& failed)
+{
+    std::unordered_set<std::string> named(succeeded.begin(), succeeded.end());
+    named.insert(failed.begin(), failed.end());
+    std::copy_if(requested.begin(), requested.end(), std::back_inserter(failed),
+                 [&named](std::string const& channel) { return named.count(channel) == 0; });
+    if (failed.empty()) {
+        failed = requested;
+        succeeded.clear();
+    }
+}
 } // namespace
 
 TimingsCalc::TimingsCalc(Context context, std::shared_ptr<IStateFactory const> factory,
@@ -69,22 +91,34 @@
     auto calculated = common::downcast<ResultMo>(mine.front().first);
     std::string reason;
     std::vector<std::string> failed;
+    // Set by a failed entry without channels. It is applied after the loop, because later entries
+    // may still name channels.
+    bool groupFailed = false;
     for (auto const& entry : calculated->data.entries) {
         if (entry.status == CalcResult::Success) {
             // Each entry's channels go in front of those of earlier entries; for example, entries
             // [a] then [b, c] give b, c, a.
             successChannels.insert(successChannels.begin(), entry.channels.begin(), entry.channels.end());
             logger << oam::info << "onCalculated" << ": got success channels";
+        } else if (entry.channels.empty()) {
+            groupFailed = true;
+            reason += entry.reason + ";";
+            logger << oam::info << "onCalculated" << ": got a failure without channels";
         } else {
             failed.insert(failed.begin(), entry.channels.begin(), entry.channels.end());
             reason += entry.reason + ";";
             logger << oam::info << "onCalculated" << ": got failed channels";
         }
     }
+    // For example, with a, b and c requested, a success for a and a failure without channels fail
+    // b and c; a failure without channels alone fails a, b and c.
+    if (groupFailed)
+        failGroup(task.channels, successChannels, failed);
     // When every entry succeeded the result is left as it was. Otherwise the failed channels are
     // recorded with each reason followed by ';' (reasons x and y give "x;y;"), and the success
-    // channels are added back.
-    if (!failed.empty()) {
+    // channels that remain are added back. A failure without channels is recorded even when no
+    // channels were requested.
+    if (groupFailed || !failed.empty()) {
         result().makeFail(failed, reason);
         result().insertSuccessChannels(successChannels);
     }
